The GUI tests only ever show a button that does not react: its images are missing, so it has no area and takes no click. Nothing checks that a press over a button with an area fires, or that its event number reaches the event manager, which is what an application reads. Please cover this, both as a pure decision and over real event-manager frames: the button's edges, its offset, position and size, being made unclickable, hovering, holding and releasing, a press beside it, overlapping buttons, a button fitted into a window, and running without an event manager.

The check that closes the hit-test cases calls decide on a button with a press at (100, 100) and expects over to be false. That is the right result for a button without an area, but it is a purely negative check. If CButton::decide returned a default ClickDecision for every input, this expectation would still pass. The behaviour a button exists for, firing when it is pressed, needs a positive counterpart.

The cause is the missing images. A button takes its size from frame 0, and a frame whose file cannot be read has no size, so the mouse can never be over it. The window test already gets around this: it constructs a CButton on kMissing, calls setSize(150, 60), and then reads back a width of 150 and a height of 60. A button prepared that way has an area, even though it has no picture, and that is all a hit test needs.

I therefore move that construction into a small helper, sizedButton, which takes the position and the event number. The window test uses it in place of its own two lines and keeps its checks of width and height, so the helper's assumption is itself verified. Shipping a real image with the tests is the alternative, but loading it would probably need an OpenGL context, and these tests are meant to run without one.

A second helper, heldAt, describes a frame in which the left button is down but the event is not a press. The hit-test case builds exactly this state by hand, by taking pressAt(120, 120) and clearing leftPress. The button tests need the same state, so it deserves a name next to pressAt. The existing case then asks heldAt(120, 120) for its click decision and keeps the same two expectations on over and fires.

The first group of new tests uses decide, which is a const function of a PointerState and an offset. For a 150 by 60 button at (100, 100), the four corners and one inner point must be over and must fire, while (251, 160), (250, 161), (99, 100) and (100, 99) must do neither. PointerState::isOver documents its edges as inclusive, and these points confirm that the button hands its own position and size to that rule unchanged.

To put values on the difference, take a press at (100, 100). For the unsized button in the present check, over is false, and so fires has to be false as well. For the sized button with the same position, frame count and event number 5, the same press gives over true and fires true. Only the size differs between the two, so together the two checks isolate the area as the reason for the first result.

The area has three inputs, and a mistake in any of them would show up as a button that reacts in the wrong place. The offset is where a window puts its corner, so with an offset of (30, 80) the left edge moves to 130: a press at x 130 fires and one at x 129 misses. After setX(400) and setY(20) the area has to leave its old place, and after setSize(10, 200) the right edge has to be at 410. I also check that decide does not store the offset in the button's position.

An unclickable button is a separate case, because over and fires must come apart there. The mouse is still over it, which the highlight and the tooltip rely on, but the press must not fire. Making it clickable again must restore the firing, so the test sets the flag both ways on the same button.

A decision alone does not prove that the number arrives anywhere. CButton::isMouseOver is the call that performs the hit test and also fires, handing the number to setClickedControl. I use it for the second group instead of draw or drawOffset, because a frame with a forced size and no texture could take a path into OpenGL that I would have to check first. The hit test needs no drawing, so this choice keeps the tests independent of the graphics code.

These tests belong in the GuiFrames fixture, since it already owns a real CEventManager, installs it in the engine's slot and produces frames with frameAt. I add one fixture function, numberFrom, which sets the clicked control to -1, runs the button's hit test and returns what the event manager holds afterwards. Setting -1 first matters: whether pollEvent clears the number between frames is a detail of the event manager, and these tests should neither depend on it nor be misled by a number from an earlier frame.

Before using a button there, I pin down what the widgets read in a sequence of frames. A press at (120, 320) gives a taken event, a press and a held button. Moving to (150, 310) without an event gives a motion of 30 and -10, no press, and a button that is still held. The release frame has an event, but neither a press nor a held button. Without this, a failing click test would not tell whether the input or the button is at fault.

The click test then follows a button with number 42 through hovering, pressing, holding and releasing, and only the press frame may leave 42. A press at (310, 320) is beside the button at (100, 300), so the number stays -1, although isClicked is true, because that function only reports the kind of the frame's event. In the same frame an offset of 200 moves the area to 300 through 450, and the number becomes 42. Two overlapping buttons are covered too: both fire, and the one tested last leaves its number, which matches what the window manager documents for overlapping windows.

Two boundaries remain. With no event manager in the slot, PointerState::current is documented as all quiet. I place the button at (100, 100) for this, because the quiet pointer sits at (0, 0) and a button at the origin would count as hovered. The other boundary is the button fitted into the window: its x changes from 900 to 874, and with the window's corner at (0, 80) its area has to run from (874, 380) to (1024, 440). A press at 873 must miss.

The fixture's comment speaks of frames of a window only, so it has to mention buttons as well. No production code is involved, and the existing expectations keep their values. The new ones follow from the documented contracts of CButton, PointerState and CEventManager, so a failure would point at a widget or an input path that breaks its own description.

@@ -32,6 +32,20 @@
     return pointer;
 }
 
+// A motion event with the left button still down from an earlier press.
+PointerState heldAt(int x, int y) {
+    PointerState pointer = pressAt(x, y);
+    pointer.leftPress = false;
+    return pointer;
+}
+
+// A 150 x 60 button: its images are missing, so it is given its size by hand.
+std::shared_ptr<CButton> sizedButton(float x, float y, int eventId) {
+    auto button = std::make_shared<CButton>(kMissing, 2, x, y, eventId);
+    button->setSize(150, 60);
+    return button;
+}
+
 // The engine test application's sample window.
 std::unique_ptr<CWindow> sampleWindow(int id = 111) {
     return std::make_unique<CWindow>(0, 80, 1024, 600, kMissing, false, 1.0f, 15, id, true);
@@ -58,9 +72,7 @@
     EXPECT_TRUE(pressAt(120, 120).click(100.0f, 100.0f, 150.0f, 60.0f, true).fires);
     EXPECT_FALSE(pressAt(120, 120).click(100.0f, 100.0f, 150.0f, 60.0f, false).fires) << "not clickable";
     EXPECT_FALSE(pressAt(300, 120).click(100.0f, 100.0f, 150.0f, 60.0f, true).fires);
-    PointerState held = pressAt(120, 120);
-    held.leftPress = false;  // a motion event with the button still down
-    const ClickDecision decision = held.click(100.0f, 100.0f, 150.0f, 60.0f, true);
+    const ClickDecision decision = heldAt(120, 120).click(100.0f, 100.0f, 150.0f, 60.0f, true);
     EXPECT_TRUE(decision.over);
     EXPECT_FALSE(decision.fires);
 
@@ -69,8 +81,56 @@
     EXPECT_FALSE(button.decide(pressAt(100, 100), 0.0f, 0.0f).over);
 }
 
-// Frames of a window driven by the real event manager on SDL's dummy video
-// driver, where warping the mouse sets its position at once.
+// A press fires anywhere on the button, edges included, and only while the
+// button is clickable; an unclickable button still notices the mouse.
+TEST(GuiButton, FiresOverItsWholeArea) {
+    const auto button = sizedButton(100.0f, 100.0f, 5);
+    EXPECT_EQ(button->getEventId(), 5);
+    for (const auto& [x, y] : {std::pair{100, 100}, {250, 160}, {250, 100}, {100, 160}, {175, 130}}) {
+        const ClickDecision inside = button->decide(pressAt(x, y), 0.0f, 0.0f);
+        EXPECT_TRUE(inside.over && inside.fires) << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{251, 160}, {250, 161}, {99, 100}, {100, 99}}) {
+        const ClickDecision outside = button->decide(pressAt(x, y), 0.0f, 0.0f);
+        EXPECT_FALSE(outside.over || outside.fires) << x << "," << y;
+    }
+    const ClickDecision held = button->decide(heldAt(120, 120), 0.0f, 0.0f);
+    EXPECT_TRUE(held.over && !held.fires);
+
+    button->setClickable(false);
+    const ClickDecision unclickable = button->decide(pressAt(120, 120), 0.0f, 0.0f);
+    EXPECT_TRUE(unclickable.over && !unclickable.fires);
+    button->setClickable(true);
+    EXPECT_TRUE(button->decide(pressAt(120, 120), 0.0f, 0.0f).fires);
+}
+
+TEST(GuiButton, AreaFollowsOffsetPositionAndSize) {
+    const auto button = sizedButton(100.0f, 100.0f, 5);
+    EXPECT_TRUE(button->decide(pressAt(130, 180), 30.0f, 80.0f).fires);
+    EXPECT_FALSE(button->decide(pressAt(129, 180), 30.0f, 80.0f).over);
+    EXPECT_FLOAT_EQ(button->getX(), 100.0f) << "the offset is not kept";
+
+    button->setX(400.0f);
+    button->setY(20.0f);
+    EXPECT_TRUE(button->decide(pressAt(400, 20), 0.0f, 0.0f).fires);
+    EXPECT_FALSE(button->decide(pressAt(120, 120), 0.0f, 0.0f).over) << "the old place";
+
+    button->setSize(10, 200);
+    EXPECT_TRUE(button->decide(pressAt(410, 220), 0.0f, 0.0f).fires);
+    EXPECT_FALSE(button->decide(pressAt(411, 220), 0.0f, 0.0f).over);
+}
+
+TEST(GuiButton, StaysQuietWithoutAnEventManager) {
+    SlotGuard<CEventManager> noManager{EngineGlobals::eventManager, nullptr};
+    const auto button = sizedButton(100.0f, 100.0f, 5);
+    EXPECT_FALSE(PointerState::current().eventTaken);
+    EXPECT_FALSE(button->isClicked());
+    EXPECT_FALSE(button->isMouseOver(0.0f, 0.0f));
+}
+
+// Frames of a window, or of a button by itself, driven by the real event
+// manager on SDL's dummy video driver, where warping the mouse sets its
+// position at once.
 class GuiFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +157,14 @@
         window->update();
     }
 
+    // Hit-tests the button in the current frame and returns the number it
+    // leaves in the event manager, -1 when it does not fire.
+    int numberFrom(CButton& button, float dx = 0.0f, float dy = 0.0f) {
+        events.setClickedControl(-1);
+        button.isMouseOver(dx, dy);
+        return events.getClickedControl();
+    }
+
     CEventManager events;
     SlotGuard<CEventManager> eventSlot{EngineGlobals::eventManager, &events};
     std::unique_ptr<CWindow> window = sampleWindow();
@@ -130,6 +198,60 @@
     EXPECT_FALSE(window->isDragging());
 }
 
+TEST_F(GuiFrames, APressLastsOneFrameAndAHeldButtonUntilItsRelease) {
+    frameAt(120, 320, SDL_MOUSEBUTTONDOWN);
+    const PointerState pressed = PointerState::current();
+    EXPECT_EQ(pressed.x, 120);
+    EXPECT_EQ(pressed.y, 320);
+    EXPECT_TRUE(pressed.eventTaken && pressed.leftPress && pressed.leftDown);
+
+    frameAt(150, 310);
+    const PointerState held = PointerState::current();
+    EXPECT_EQ(held.dx, 30);
+    EXPECT_EQ(held.dy, -10);
+    EXPECT_FALSE(held.eventTaken || held.leftPress);
+    EXPECT_TRUE(held.leftDown);
+
+    frameAt(150, 310, SDL_MOUSEBUTTONUP);
+    const PointerState released = PointerState::current();
+    EXPECT_TRUE(released.eventTaken);
+    EXPECT_FALSE(released.leftPress || released.leftDown);
+}
+
+// The number arrives in the frame of the press and in no other.
+TEST_F(GuiFrames, AClickHandsTheButtonsNumberToTheEventManager) {
+    const auto button = sizedButton(100.0f, 300.0f, 42);
+    frameAt(120, 320);
+    EXPECT_TRUE(button->isMouseOver(0.0f, 0.0f));
+    EXPECT_EQ(numberFrom(*button), -1) << "hovering";
+    frameAt(120, 320, SDL_MOUSEBUTTONDOWN);
+    EXPECT_TRUE(button->isClicked());
+    EXPECT_EQ(numberFrom(*button), 42);
+    frameAt(120, 320);
+    EXPECT_FALSE(button->isClicked());
+    EXPECT_EQ(numberFrom(*button), -1) << "still held";
+    frameAt(120, 320, SDL_MOUSEBUTTONUP);
+    EXPECT_EQ(numberFrom(*button), -1) << "released";
+
+    frameAt(310, 320, SDL_MOUSEBUTTONDOWN);
+    EXPECT_TRUE(button->isClicked()) << "tells the kind of event, not where it was";
+    EXPECT_FALSE(button->isMouseOver(0.0f, 0.0f));
+    EXPECT_EQ(numberFrom(*button), -1) << "pressed beside the button";
+    EXPECT_EQ(numberFrom(*button, 200.0f, 0.0f), 42) << "the offset moves the area under the mouse";
+    button->setClickable(false);
+    EXPECT_EQ(numberFrom(*button, 200.0f, 0.0f), -1);
+}
+
+// A press over two buttons reaches both; the one tested last leaves its number.
+TEST_F(GuiFrames, TheLastOfOverlappingButtonsLeavesItsNumber) {
+    const auto lower = sizedButton(100.0f, 300.0f, 7);
+    const auto upper = sizedButton(200.0f, 300.0f, 8);
+    frameAt(220, 320, SDL_MOUSEBUTTONDOWN);
+    EXPECT_EQ(numberFrom(*lower), 7);
+    EXPECT_TRUE(upper->isMouseOver(0.0f, 0.0f));
+    EXPECT_EQ(events.getClickedControl(), 8);
+}
+
 TEST(GuiWindow, ChildrenAreFittedInsideTheRightAndBottomEdges) {
     const CVector2 window(1024.0f, 520.0f);
     const CVector2 button(150.0f, 60.0f);
@@ -139,14 +261,18 @@
     EXPECT_FLOAT_EQ(leftOf.x, -20.0f) << "only the right and bottom edges are enforced";
     EXPECT_FLOAT_EQ(leftOf.y, -5.0f);
 
-    auto sized = std::make_shared<CButton>(kMissing, 2, 900.0f, 300.0f, 1);
-    sized->setSize(150, 60);
+    auto sized = sizedButton(900.0f, 300.0f, 1);
     EXPECT_FLOAT_EQ(sized->getWidth(), 150.0f);
     EXPECT_FLOAT_EQ(sized->getHeight(), 60.0f);
     auto owner = sampleWindow();
     owner->addButton(sized);
     EXPECT_FLOAT_EQ(sized->getX(), 874.0f) << "the caller's reference sees the fitted position";
     EXPECT_FLOAT_EQ(sized->getY(), 300.0f);
+
+    // Clicks go by the fitted position, counted from the window's corner (0, 80).
+    EXPECT_TRUE(sized->decide(pressAt(874, 380), owner->getLeft(), owner->getTop()).fires);
+    EXPECT_TRUE(sized->decide(pressAt(1024, 440), owner->getLeft(), owner->getTop()).fires);
+    EXPECT_FALSE(sized->decide(pressAt(873, 380), owner->getLeft(), owner->getTop()).over);
 }
 
 TEST(GuiWindow, BackgroundIsCutDownToTheWindowOrStretched) {
